Several map and node setters in this file repeat each other almost line for line. The two axis setters, the two data-point placements, the topology and sons switches, and the grey and colour settings each carry their own copy of the same rule, and one comment even asks for two of them to be kept in step by hand. A change to one copy can easily miss the other. Rework these setters so that each shared rule is stated once. Signatures, stored specs, return codes and the order of operations must stay exactly as they are.

I start from what the setters have in common. Each one takes the root and the path, fills a fresh primitive_spec and lets store_spec merge it. That much is already shared. What is not shared is the next layer up: groups of setters apply the same rule to the spec, and each setter spells the rule out again.

The axis pair is the plainest case. set_axis_spec and set_saxis_spec both assign the axis word to name, call set_spec_scaling with the same four arguments and put steps into number. They differ in the type code and in one line, spec.index = subgraph. Any change to how an axis is stored has to be made twice, and nothing fails if the second one is forgotten.

The placement pair carries more risk, because its rule is about order. Both set_datplc_spec and set_ndatplc_spec resolve the axis with axis_number straight into index, return the error at once if that fails, and only then fill name, field and fg. The reason for that order is written down in the first of them only. Someone who edits the second one sees the early return without the explanation.

The switches and the node fills follow the same pattern. set_topo_spec and set_sons_spec both treat any on other than 1 as off and call mark_specs with "*" and -1 for their own type. set_ngray_spec and set_ncolor_spec each store their own spec and then mark the specs of the other kind, but only when the store succeeded. The comment in set_ncolor_spec asks the reader to keep the two setters in step, which means the code relies on a reader's discipline for something that it could express itself.

I therefore want small helpers in the anonymous namespace, one for each shared rule. store_scaled_spec applies the scaling and then lets a callable fill the rest. store_axis_spec builds on it for both axis setters. store_placement_spec holds the axis lookup and its early return. store_switched_spec holds the on/off rule. replace_other_fill holds the exclusion between grey and colour. The public functions keep their signatures and become short calls that state only what is particular to each of them.

There is one more repeated group, which cuts across the pairs. Both placements, set_traj_spec, set_nconn_spec and set_cntr_spec all store a name, a source text in field and a colour in fg. I give that its own function, set_drawn_source, modelled on set_spec_scaling: it writes members of a spec and stores nothing. For set_nconn_spec the source text is cldata, so the call passes cldata where the others pass field. That keeps the meaning of the member as it is today.

I considered merging each pair into one public function with a type argument. That would break the words that call these setters by name, and it would push the type codes out into code that has no use for them. A table of member pointers for each type is the other extreme. It would need exceptions for the early return on a bad axis, the marker byte and the switches, so it would be harder to read than the repetition it replaces.

I also considered placing the helpers beside store_spec in the shared internal header. They describe rules of the map and node words, though, and the diagram setters probably have needs of their own. Keeping them local leaves every other file untouched, and a helper can still move later if a second file turns out to want it.

The scaled helper would otherwise need the scaling code, the field and two limits on top of root, path, type and the callable. Three of those values are neighbouring const char pointers, which are easy to swap by mistake. I group the four in a small aggregate, scaling_values, so that a setter passes them together in the order in which set_spec_scaling already receives them. The aggregate only carries pointers for the length of the call, and null still means that the argument was not given.

The fresh spec is where I have to be careful about defaults. set_axis_spec does not assign index today, so the spec keeps its initial index, which is -1. The shared helper always assigns index, so set_axis_spec has to pass -1 explicitly. With any other number the spec would get a different key within the list, and repeating the setting would no longer replace an axis stored earlier under -1. The order of assignments inside a spec, by contrast, does not matter here: set_spec_scaling writes the scaling, the field and the limits, while the axis code writes name, index and number.

Two calls show that results stay the same. set_datplc_spec with the axis "w" reaches axis_number, which answers -1 for anything but "x", "y" and "z". Today the lambda returns that -1 before name is touched, and store_spec stores nothing. In the new form store_placement_spec returns the same -1 at the same point, and the marker callable never runs. With the axis "y", no volume and the shape data "abc", both forms give index 1, size 0.005 and the marker 'a'.

For the fills I take set_ncolor_spec with 1000, 1001 and a null expression, which is how a new structure's default node colour is set. Today it stores fg 1000, bg 1001 and an empty text, and then marks every PRIM_NGRAY spec. In the new form the store is the same, its result goes into replace_other_fill, and for PRIM_NCOLOR the other type is PRIM_NGRAY. If the store fails, for example because the path names no structure, the helper hands that code back and marks nothing, as the conditional return does now. set_topo_spec with on equal to 0 still only calls mark_specs for PRIM_TOPO, and with on equal to 2 it does the same, because the comparison remains on != 1.

Exceptions need a thought as well, since copying a text can run out of memory. All the callables are invoked from inside the lambda that store_spec runs under memory_guard, so a bad_alloc while a name or an expression is copied still ends as ERR_NO_MEMORY. Creating the callables themselves allocates nothing, because they only capture references and are used before the setter returns.

Tests should compare stored specs rather than just return codes. I would pin that the plain axis has index -1 while a subgraph axis has the index it was given, that a bad axis leaves the list unchanged for both placements, and that on values 0 and 2 both flag the existing topology and sons specs for deletion. For the fills, a test should store grey, then colour, then grey again, and check after each step that the other kind is flagged. One case for trajectories, connectors and contours that checks name, field and fg together would catch an argument passed to set_drawn_source in the wrong place.

@@ -45,6 +45,90 @@
     note_error_detail(ERR_BAD_PARAMETERS, std::string(option) + " " + std::to_string(layer) + " is beyond the map " +
                                               g.header.som_name + ": its layers are 0 .. " + std::to_string(deepest));
     return ERR_BAD_PARAMETERS;
+}
+
+// The arguments of a scaled setting, in the order the setters receive them. The three texts may
+// be null for "not given"; set_spec_scaling decides what a missing one means.
+struct scaling_values {
+    int scaling;
+    const char *field;
+    const char *min_text;
+    const char *max_text;
+};
+
+// Stores a spec that scales a field. fill sets the members that belong to the one setting only;
+// it answers nothing, since a scaled setting has no reason of its own to be refused.
+template <class Fill>
+int store_scaled_spec(root_handle root, const char *path, int type, const scaling_values &values,
+                      Fill &&fill)
+{
+    return store_spec(root, path, type, [&](primitive_spec &spec, graphic_structure &) {
+        set_spec_scaling(spec, values.scaling, values.field, values.min_text, values.max_text);
+        fill(spec);
+        return 0;
+    });
+}
+
+// The one body of the axis setters: the axis word is the spec's name, the subgraph its index
+// (-1 for none in particular) and the number of steps goes into number.
+int store_axis_spec(root_handle root, const char *path, int type, int subgraph, const char *axis,
+                    const scaling_values &values, int steps)
+{
+    return store_scaled_spec(root, path, type, values, [&](primitive_spec &spec) {
+        spec.name = text_or_empty(axis);
+        spec.index = subgraph;
+        spec.number = steps;
+    });
+}
+
+// What everything drawn from a source under a name of its own has in common: the name, the
+// source's text (a field or class data) and the colour.
+void set_drawn_source(primitive_spec &spec, const char *name, const char *source, int colour)
+{
+    spec.name = text_or_empty(name);
+    spec.field = text_or_empty(source);
+    spec.fg = colour;
+}
+
+// Stores the placement of data points along one axis; fill sets what the kind of placement adds.
+template <class Fill>
+int store_placement_spec(root_handle root, const char *path, int type, const char *name,
+                         const char *axis, const char *field, int colour, Fill &&fill)
+{
+    return store_spec(root, path, type, [&](primitive_spec &spec, graphic_structure &) {
+        // The axis is resolved first, straight into index. If that fails, its error is returned
+        // before any other member is filled in, and nothing is stored.
+        int r = axis_number(axis, &spec.index);
+        if (r)
+            return r;
+        set_drawn_source(spec, name, field, colour);
+        fill(spec);
+        return 0;
+    });
+}
+
+// Stores or drops a setting that is switched on and off. Any value other than 1 counts as off:
+// nothing is stored, and every spec of the type is flagged for deletion.
+template <class Fill>
+int store_switched_spec(root_handle root, const char *path, int type, int on, Fill &&fill)
+{
+    if (on != 1)
+        return mark_specs(root, path, type, "*", -1);
+    return store_spec(root, path, type, [&](primitive_spec &spec, graphic_structure &) {
+        fill(spec);
+        return 0;
+    });
+}
+
+// Grey scaling and node colour replace each other: after a spec of the one type is stored, all
+// specs of the other are flagged for deletion. stored is the answer of that store; when it is an
+// error, it is handed back and the other setting stays in force.
+int replace_other_fill(root_handle root, const char *path, int type, int stored)
+{
+    if (stored)
+        return stored;
+    const int other = type == PRIM_NGRAY ? PRIM_NCOLOR : PRIM_NGRAY;
+    return mark_specs(root, path, other, "*", -1);
 }
 
 }  // namespace
@@ -75,25 +159,17 @@
 int set_axis_spec(root_handle root, const char *path, const char *axis, int scaling,
                   const char *field, const char *min_text, const char *max_text, int steps)
 {
-    return store_spec(root, path, PRIM_AXIS, [&](primitive_spec &spec, graphic_structure &) {
-        spec.name = text_or_empty(axis);
-        set_spec_scaling(spec, scaling, field, min_text, max_text);
-        spec.number = steps;
-        return 0;
-    });
+    // This axis belongs to no subgraph, so index keeps the -1 of a fresh spec.
+    return store_axis_spec(root, path, PRIM_AXIS, -1, axis, {scaling, field, min_text, max_text},
+                           steps);
 }
 
 // Differs from set_axis_spec by its type and by index, which ties the axis to one subgraph.
 int set_saxis_spec(root_handle root, const char *path, int subgraph, const char *axis, int scaling,
                    const char *field, const char *min_text, const char *max_text, int steps)
 {
-    return store_spec(root, path, PRIM_SAXIS, [&](primitive_spec &spec, graphic_structure &) {
-        spec.name = text_or_empty(axis);
-        spec.index = subgraph;
-        set_spec_scaling(spec, scaling, field, min_text, max_text);
-        spec.number = steps;
-        return 0;
-    });
+    return store_axis_spec(root, path, PRIM_SAXIS, subgraph, axis,
+                           {scaling, field, min_text, max_text}, steps);
 }
 
 int set_nplc_spec(root_handle root, const char *path, const char *axis, const char *field)
@@ -109,15 +185,7 @@
                     const char *field, int colour, const char *volume, const char *shape,
                     const char *shape_data)
 {
-    return store_spec(root, path, PRIM_DATPLC, [&](primitive_spec &spec, graphic_structure &) {
-        // The axis is resolved first, straight into index. If that fails, its error is returned
-        // before the name, field, colour and marker are filled in.
-        int r = axis_number(axis, &spec.index);
-        if (r)
-            return r;
-        spec.name = text_or_empty(name);
-        spec.field = text_or_empty(field);
-        spec.fg = colour;
+    const auto fill_marker = [&](primitive_spec &spec) {
         // Without a volume the size is 0.005; a given text is read as a number and not checked
         // against a range.
         spec.size = volume ? static_cast<float>(read_double(volume)) : 0.005f;
@@ -125,8 +193,8 @@
         // Only the first byte of the shape data is kept, so "abc" gives 'a', and a null gives '?'.
         // The cast keeps bytes above 127 positive where char is signed.
         spec.marker = shape_data ? static_cast<uint8_t>(shape_data[0]) : static_cast<uint8_t>('?');
-        return 0;
-    });
+    };
+    return store_placement_spec(root, path, PRIM_DATPLC, name, axis, field, colour, fill_marker);
 }
 
 // Resolves the axis first, as set_datplc_spec does, but stores cldata in text and has no size,
@@ -134,16 +202,8 @@
 int set_ndatplc_spec(root_handle root, const char *path, const char *name, const char *axis,
                      const char *field, const char *cldata, int colour)
 {
-    return store_spec(root, path, PRIM_NDATPLC, [&](primitive_spec &spec, graphic_structure &) {
-        int r = axis_number(axis, &spec.index);
-        if (r)
-            return r;
-        spec.name = text_or_empty(name);
-        spec.field = text_or_empty(field);
-        spec.fg = colour;
-        spec.text = text_or_empty(cldata);
-        return 0;
-    });
+    const auto fill_text = [&](primitive_spec &spec) { spec.text = text_or_empty(cldata); };
+    return store_placement_spec(root, path, PRIM_NDATPLC, name, axis, field, colour, fill_text);
 }
 
 int set_layer_spec(root_handle root, const char *path, int layer, int first_layer)
@@ -166,24 +226,17 @@
 
 int set_topo_spec(root_handle root, const char *path, const char *cldata, int on, int all)
 {
-    // Any value other than 1 counts as off: nothing is stored, and mark_specs is called with -1
-    // for the specs of this type under the name "*".
-    if (on != 1)
-        return mark_specs(root, path, PRIM_TOPO, "*", -1);
-    return store_spec(root, path, PRIM_TOPO, [&](primitive_spec &spec, graphic_structure &) {
+    return store_switched_spec(root, path, PRIM_TOPO, on, [&](primitive_spec &spec) {
         spec.field = text_or_empty(cldata);
         spec.scaling = all;
-        return 0;
     });
 }
 
 int set_sons_spec(root_handle root, const char *path, int on)
 {
-    if (on != 1)
-        return mark_specs(root, path, PRIM_SONS, "*", -1);
-    // The spec needs no members of its own, so the lambda only reports success; that a spec of
-    // this type is stored is the whole setting.
-    return store_spec(root, path, PRIM_SONS, [](primitive_spec &, graphic_structure &) { return 0; });
+    // The spec needs no members of its own, so the lambda is empty; that a spec of this type is
+    // stored is the whole setting.
+    return store_switched_spec(root, path, PRIM_SONS, on, [](primitive_spec &) {});
 }
 
 int set_traj_spec(root_handle root, const char *path, const char *name, const char *cldata,
@@ -200,14 +253,12 @@
         // after the check above, so a distance name alone cannot hide a missing cldata.
         if (distance_data)
             spec.text += std::string(" ") + distance_data;
-        spec.name = text_or_empty(name);
+        set_drawn_source(spec, name, field, colour);
         // The first and last values are kept as floats in min and max, and the step goes into
         // scaling.
         spec.min = static_cast<float>(first);
         spec.max = static_cast<float>(last);
-        spec.fg = colour;
         spec.scaling = step;
-        spec.field = text_or_empty(field);
         return 0;
     });
 }
@@ -219,11 +270,9 @@
                    int no_labels)
 {
     return store_spec(root, path, PRIM_NCONN, [&](primitive_spec &spec, graphic_structure &) {
-        spec.name = text_or_empty(name);
-        spec.field = text_or_empty(cldata);
+        set_drawn_source(spec, name, cldata, colour);
         spec.text = text_or_empty(target);
         spec.min_text = text_or_empty(frame);
-        spec.fg = colour;
         spec.min = min;
         spec.max = max;
         spec.scaling = no_labels;
@@ -236,10 +285,8 @@
                   float level, int colour, int contour_type)
 {
     return store_spec(root, path, PRIM_CNTR, [&](primitive_spec &spec, graphic_structure &) {
-        spec.name = text_or_empty(name);
-        spec.field = text_or_empty(field);
+        set_drawn_source(spec, name, field, colour);
         spec.min = level;
-        spec.fg = colour;
         spec.scaling = contour_type;
         return 0;
     });
@@ -287,24 +334,16 @@
 int set_ndiam_spec(root_handle root, const char *path, const char *field, int scaling,
                    const char *min_text, const char *max_text)
 {
-    return store_spec(root, path, PRIM_NDIAM, [&](primitive_spec &spec, graphic_structure &) {
-        set_spec_scaling(spec, scaling, field, min_text, max_text);
-        return 0;
-    });
+    return store_scaled_spec(root, path, PRIM_NDIAM, {scaling, field, min_text, max_text},
+                             [](primitive_spec &) {});
 }
 
 int set_ngray_spec(root_handle root, const char *path, const char *field, int scaling,
                    const char *min_text, const char *max_text, int ramp)
 {
-    int r = store_spec(root, path, PRIM_NGRAY, [&](primitive_spec &spec, graphic_structure &) {
-        spec.index = ramp;
-        set_spec_scaling(spec, scaling, field, min_text, max_text);
-        return 0;
-    });
-    // Grey scaling and node colour replace each other, so storing one marks all specs of the other
-    // with -1. This happens only after the store has succeeded; on an error the other setting
-    // stays in force.
-    return r ? r : mark_specs(root, path, PRIM_NCOLOR, "*", -1);
+    int r = store_scaled_spec(root, path, PRIM_NGRAY, {scaling, field, min_text, max_text},
+                              [&](primitive_spec &spec) { spec.index = ramp; });
+    return replace_other_fill(root, path, PRIM_NGRAY, r);
 }
 
 int set_ncolor_spec(root_handle root, const char *path, int fg, int bg, const char *expression)
@@ -315,9 +354,7 @@
         spec.text = text_or_empty(expression);
         return 0;
     });
-    // The counterpart of the step in set_ngray_spec: the colour is stored first, and only then are
-    // the grey specs marked. Keep the two setters in step when changing either.
-    return r ? r : mark_specs(root, path, PRIM_NGRAY, "*", -1);
+    return replace_other_fill(root, path, PRIM_NCOLOR, r);
 }
 
 }  // namespace ril
